The profile module states the same rules several times over. The search for the first profile with a given key is written out as a separate loop in each function that needs it. Bridge port assignment mixes the bookkeeping of held ports with the walk over candidates, and the profile checks sit in one long loop body. This makes it easy to change a rule in one spot and miss another. Restructure the module so that key lookup, port selection, the key and port checks, and the walk over UTF-8 text each stand in one place. Results, problem texts and their order must stay exactly as they are.

The rule "the first profile with exactly that key" is the basis of this module, and it is currently written as a loop five times. activeIndex, ProfileIndex, ProfileByKey and WithProfile each walk the list and compare keys, and the taken lambda in NewProfile does the same over avoid. The loops agree today, but nothing makes them agree tomorrow. If someone changes how keys compare in ProfileByKey and forgets activeIndex, the program can find a profile by key and yet treat another one as active.

What differs between these functions is only how they answer a miss. activeIndex and ProfileIndex give 0, ProfileByKey gives nullopt, WithProfile returns the unchanged copy with false, and taken only needs a yes or no. So I want one helper, keyPosition, that returns an optional position, and each function then turns a missing value into its own answer. Building everything on ProfileIndex instead would not work, because its 0 means both "the first profile" and "not found".

keyPosition takes a span of const Profile rather than a Config. NewProfile already receives its avoid list as a span, and the profile list of a Config converts to one. A span also lets a caller search only part of a list, which turns out to be useful for the duplicate check.

activeIndex has one detail that I must keep. It returns 0 at once when app.profile is empty, without searching. If I dropped that guard and a faulty configuration had a profile with an empty key at position 1, the lookup would give 1 instead of 0. The early return therefore stays, and only the loop below it is replaced.

hoistActive and writebackActive both call EnsureActive and then index the list with activeIndex. I fold this pair into activeEntry, which returns a reference to the active profile and adds the default profile first when the list is empty. In writebackActive the assignment evaluates SharedOf(cfg) before the left side, so the top-level values are read before a default profile can be added. That order makes no difference to the result, since EnsureActive only appends to the profile list.

In assignBridgePorts the loop carries three things at once: the used set, the first flag and the walk over candidates. The first flag starts as used.empty(), and it is cleared as soon as the base port is given out. After that moment the set is no longer empty either, so the flag only repeats what the set already says. A small class, PortPool, can hold the set and answer the question itself: when no port is held, take gives the base port without probing, and otherwise it walks.

The bounds of that walk have to be copied exactly. The present loop tests ports while port < last, where last is the smaller of base + 500 and 65535, and it settles on last without probing it when nothing earlier qualifies. take keeps the same strict comparison and the same fallback. Held ports are still checked before the probe is called, so the probe sees the same ports in the same order. This matters for any test that replaces the probe and records its calls.

As an example, take base port 5555 and three profiles whose bridge_port values are 0, 5556 and 0, with a probe that refuses only 5555. Under the present lines used starts as {5556}, so first is false. The first profile skips 5555 because the probe refuses it and 5556 because it is used, and gets 5557. The third profile then gets 5558. With PortPool, 5556 is held before any port is handed out, take walks the same way, and the result is again 5557 and 5558. If all three values were 0 instead, the first profile would get 5555 unprobed in both versions.

validateProfiles is the longest function body here. Its key branches and its port branches each report at most one problem per profile, so each group fits a helper that returns an optional Problem. keyProblem and portProblem then contain the rules, and the loop in validateProfiles shows the order: key, name, port. I keep every text and Path as it stands, because the window and the logs probably depend on them.

The two sets that track earlier keys and ports can go. A key is a duplicate when keyPosition finds it among the profiles before position i, which is the search over profiles.first(i). For ports a short loop over the same range is enough. By the time that comparison runs the port is known to be valid, so an equal earlier port was valid too, and it would have been in the old set. The cost becomes quadratic in the number of profiles, which is acceptable because each profile is a configured trading setup and lists are probably short.

The present comment says that a bad key is inserted so that a later copy still counts as a duplicate. The branches do not actually behave that way: two profiles with the key "a/b" both fail ProfileKeySafe, so each gets the "cannot name a folder" problem and neither is reported as used twice. The new helper gives the same two problems, because it returns at the unsafe check before it looks for earlier copies. I describe the actual order in its comment and do not carry the misleading sentence over.

For a concrete check of the port rules, take three profiles with good, distinct keys and names and with ports 5555, 5555 and 70000. Today the second insert of 5555 fails, which gives "profile[1].bridge_port 5555 is used twice", and the third profile gives "profile[2].bridge_port 70000 is not a port (1 to 65535)". portProblem finds 5555 in the first profile and returns the first text, and PortValid refuses 70000 and returns the second. Port 0 is still skipped, and a negative port is still reported as out of range.

slugKey and Face both step through text with a hand-kept index around decodeChar. forEachChar takes over that stepping, and the two functions keep only what they do with a code point. decodeChar always returns a length of at least 1, so the walk always ends, and a malformed byte is still visited as U+FFFD. For the key "ab", Face first reaches 97 and then (97 * 31 + 98) % 360 = 225, so it still gives "h225-letter". In slugKey the lambda takes the character by value, which leaves it free to overwrite it while lower-casing.

No public signature changes, so callers such as the migration, which calls EnsureActive, assignBridgePorts and activeIndex in turn, compile and behave as before. The existing tests should pass untouched. Beyond them, tests would do well to pin the places where a restructuring can slip: an empty app.profile beside a profile with an empty key, a probe that refuses every port so that the walk ends at base + 500, a base port close to 65535, the exact sequence of probe calls, and the order of problems for a profile with a bad key, an empty name and a duplicate port.

@@ -33,6 +33,22 @@
   return p;
 }
 
+// The position of the first profile with exactly that key; nullopt when none has it. Every lookup
+// by key goes through here, and each caller decides what a miss means to it.
+std::optional<std::size_t> keyPosition(std::span<const Profile> profiles, std::string_view key) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (profiles[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The active profile inside `cfg`, to be read or changed in place. An empty list gets the stored
+// default profile first, so there is always one to return.
+Profile& activeEntry(Config& cfg) {
+  EnsureActive(cfg);
+  return cfg.profiles[activeIndex(cfg)];
+}
+
 // These four fields must match the ones SharedOf reads, or a round trip through the two would drop
 // a field.
 void setTop(Config& cfg, const Shared& s) {
@@ -63,6 +79,83 @@
   // the same account. Two absent accounts count as unchanged.
   return before->login != after->login || !EqualFold(before->server, after->server);
 }
+
+// The problem with the key of profile `i`, or nullopt. At most one is reported: empty first, then
+// unsafe, then used by an earlier profile.
+std::optional<Problem> keyProblem(std::span<const Profile> profiles, std::size_t i) {
+  const std::string& key = profiles[i].key;
+  if (key.empty()) {
+    return Problem{.Text = Format("profile[%d].key must not be empty", i)};
+  }
+  if (!ProfileKeySafe(key)) {
+    return Problem{.Path = "key",
+                   .Text = Format("profile[%d].key %q cannot name a folder: it must not hold \"/\", "
+                                  "\"\\\", \":\" or control characters, nor be only dots",
+                                  i, key)};
+  }
+  if (keyPosition(profiles.first(i), key)) {
+    return Problem{.Text = Format("profile[%d].key %q is used twice", i, key)};
+  }
+  return std::nullopt;
+}
+
+// The problem with the bridge port of profile `i`, or nullopt. Port 0 means unset and is fine. A
+// port out of range, including a negative one, is reported as such and never as a duplicate.
+std::optional<Problem> portProblem(std::span<const Profile> profiles, std::size_t i) {
+  const std::int64_t port = profiles[i].bridge_port;
+  if (port == 0) return std::nullopt;
+  if (!PortValid(port)) {
+    return Problem{
+        .Path = "bridge_port",
+        .Text = Format("profile[%d].bridge_port %d is not a port (1 to 65535)", i, port)};
+  }
+  for (const Profile& earlier : profiles.first(i)) {
+    if (earlier.bridge_port == port) {
+      return Problem{.Path = "bridge_port",
+                     .Text = Format("profile[%d].bridge_port %d is used twice", i, port)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The ports of one assignBridgePorts run: the ones that profiles hold, and the walk from the base
+// port up that finds the next one to hand out.
+class PortPool {
+ public:
+  PortPool(std::int64_t base, std::string host, const platform::PortProbe& probe)
+      : base_(base),
+        // Never past the last port: tries stop at 65535 instead.
+        last_(std::min(base + kPortsTried - 1, kMaxPort)),
+        host_(std::move(host)),
+        probe_(probe) {}
+
+  // Marks a port as used by a profile.
+  void hold(std::int64_t port) { held_.insert(port); }
+
+  // A port for one more profile, held from now on. While no port is held this is the base port,
+  // without probing. When no port of the walk qualifies, the last one (base + 500, or 65535) is
+  // taken all the same.
+  std::int64_t take() {
+    std::int64_t port = base_;
+    if (!held_.empty()) {
+      while (port < last_ && !usable(port)) ++port;
+    }
+    hold(port);
+    return port;
+  }
+
+ private:
+  // The probe is asked only about ports that no profile holds.
+  bool usable(std::int64_t port) const {
+    return !held_.contains(port) && probe_(host_, static_cast<int>(port));
+  }
+
+  const std::int64_t base_;
+  const std::int64_t last_;
+  const std::string host_;
+  const platform::PortProbe& probe_;  // outlives the pool, which lives for one call
+  std::set<std::int64_t> held_;
+};
 
 // The module's replaceable port probe.
 std::mutex probeMu;
@@ -110,16 +203,24 @@
   return {c, len};
 }
 
+// Calls `visit` with each code point of `s` from first to last; a byte that starts no valid
+// sequence is visited as U+FFFD.
+template <class F>
+void forEachChar(std::string_view s, const F& visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, len] = decodeChar(s, i);
+    visit(c);
+    i += len;
+  }
+}
+
 }  // namespace
 
 // Both an empty app.profile and an unknown key give 0. With an empty list, 0 is not a valid index,
 // so callers either run EnsureActive first or check the list size.
 std::size_t activeIndex(const Config& cfg) {
   if (cfg.app.profile.empty()) return 0;
-  for (std::size_t i = 0; i < cfg.profiles.size(); ++i) {
-    if (cfg.profiles[i].key == cfg.app.profile) return i;
-  }
-  return 0;
+  return keyPosition(cfg.profiles, cfg.app.profile).value_or(0);
 }
 
 Profile ActiveProfile(const Config& cfg) {
@@ -137,17 +238,13 @@
 // An unknown key also gives 0, the same as the first profile. ProfileByKey is the way to tell a
 // miss apart.
 std::size_t ProfileIndex(const Config& cfg, std::string_view key) {
-  for (std::size_t i = 0; i < cfg.profiles.size(); ++i) {
-    if (cfg.profiles[i].key == key) return i;
-  }
-  return 0;
+  return keyPosition(cfg.profiles, key).value_or(0);
 }
 
 std::optional<Profile> ProfileByKey(const Config& cfg, std::string_view key) {
-  for (const Profile& p : cfg.profiles) {
-    if (p.key == key) return p;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = keyPosition(cfg.profiles, key);
+  if (!at) return std::nullopt;
+  return cfg.profiles[*at];
 }
 
 // A key that is not in the list makes activeIndex fall back to 0, so the first profile's settings
@@ -162,15 +259,13 @@
 }
 
 void hoistActive(Config& cfg) {
-  EnsureActive(cfg);
-  setTop(cfg, cfg.profiles[activeIndex(cfg)].settings);
+  setTop(cfg, activeEntry(cfg).settings);
 }
 
 // Must run before the Config is stored; otherwise edits made to the top fields never reach the
 // active profile.
 void writebackActive(Config& cfg) {
-  EnsureActive(cfg);
-  cfg.profiles[activeIndex(cfg)].settings = SharedOf(cfg);
+  activeEntry(cfg).settings = SharedOf(cfg);
 }
 
 Config Stored(const Config& cfg) {
@@ -191,13 +286,7 @@
 std::pair<Config, bool> WithProfile(const Config& cfg, std::string_view key,
                                     const std::function<void(Profile&)>& change) {
   Config out = cfg;
-  std::optional<std::size_t> at;
-  for (std::size_t i = 0; i < out.profiles.size(); ++i) {
-    if (out.profiles[i].key == key) {
-      at = i;
-      break;
-    }
-  }
+  const std::optional<std::size_t> at = keyPosition(out.profiles, key);
   if (!at) return {std::move(out), false};
   Profile& p = out.profiles[*at];
   const std::optional<MT5Account> before = p.account;
@@ -251,31 +340,14 @@
   const std::int64_t base = cfg.bridge.Port();
   if (!PortValid(base)) return;
   auto hp = SplitHostPort(cfg.bridge.listen);
-  const std::string host = hp ? hp->first : std::string();
-
-  std::set<std::int64_t> used;
+  PortPool pool(base, hp ? hp->first : std::string(), probe);
+
+  // Every port already held is known before the first one is handed out.
   for (const Profile& p : cfg.profiles) {
-    if (p.bridge_port > 0) used.insert(p.bridge_port);
-  }
-  bool first = used.empty();
+    if (p.bridge_port > 0) pool.hold(p.bridge_port);
+  }
   for (Profile& p : cfg.profiles) {
-    if (p.bridge_port > 0) continue;
-    if (first) {
-      first = false;
-      p.bridge_port = base;
-      used.insert(base);
-      continue;
-    }
-    // Never past the last port: tries stop at 65535 instead.
-    const std::int64_t last = std::min(base + kPortsTried - 1, kMaxPort);
-    std::int64_t port = base;
-    for (port = base; port < last; ++port) {
-      if (!used.contains(port) && probe(host, static_cast<int>(port))) break;
-    }
-    // When nothing qualified, the last port tried (base + 500, or 65535) is taken all the
-    // same.
-    p.bridge_port = port;
-    used.insert(port);
+    if (p.bridge_port <= 0) p.bridge_port = pool.take();
   }
 }
 
@@ -309,38 +381,13 @@
 
 std::vector<Problem> validateProfiles(const Config& cfg) {
   std::vector<Problem> out;
-  std::set<std::string> keys;
-  std::set<std::int64_t> ports;
+  // Per profile the order is key, name, port.
   for (std::size_t i = 0; i < cfg.profiles.size(); ++i) {
-    const Profile& p = cfg.profiles[i];
-    // At most one key problem is reported per profile: empty first, then unsafe, then duplicate.
-    // The key is inserted even when it is bad, so a later copy still counts as a duplicate.
-    if (p.key.empty()) {
-      out.push_back(Problem{.Text = Format("profile[%d].key must not be empty", i)});
-    } else if (!ProfileKeySafe(p.key)) {
-      out.push_back(
-          Problem{.Path = "key",
-                  .Text = Format("profile[%d].key %q cannot name a folder: it must not hold \"/\", "
-                                 "\"\\\", \":\" or control characters, nor be only dots",
-                                 i, p.key)});
-    } else if (keys.contains(p.key)) {
-      out.push_back(Problem{.Text = Format("profile[%d].key %q is used twice", i, p.key)});
-    }
-    keys.insert(p.key);
-    if (p.name.empty()) {
+    if (auto bad = keyProblem(cfg.profiles, i)) out.push_back(std::move(*bad));
+    if (cfg.profiles[i].name.empty()) {
       out.push_back(Problem{.Text = Format("profile[%d].name must not be empty", i)});
     }
-    // Port 0 means unset and is skipped. A port out of range, including a negative one, is
-    // reported and kept out of the duplicate check.
-    if (p.bridge_port != 0 && !PortValid(p.bridge_port)) {
-      out.push_back(Problem{.Path = "bridge_port",
-                            .Text = Format("profile[%d].bridge_port %d is not a port (1 to 65535)",
-                                           i, p.bridge_port)});
-    } else if (p.bridge_port > 0 && !ports.insert(p.bridge_port).second) {
-      out.push_back(
-          Problem{.Path = "bridge_port",
-                  .Text = Format("profile[%d].bridge_port %d is used twice", i, p.bridge_port)});
-    }
+    if (auto bad = portProblem(cfg.profiles, i)) out.push_back(std::move(*bad));
   }
   return out;
 }
@@ -351,9 +398,7 @@
 std::string slugKey(std::string_view name) {
   std::string slug;
   bool gap = false;
-  for (std::size_t i = 0; i < name.size();) {
-    auto [c, len] = decodeChar(name, i);
-    i += len;
+  forEachChar(name, [&](char32_t c) {
     // Lower-casing maps two characters outside ASCII onto ASCII letters.
     if (c == 0x212A) c = 'k';  // KELVIN SIGN
     if (c == 0x0130) c = 'i';  // LATIN CAPITAL LETTER I WITH DOT ABOVE
@@ -365,17 +410,14 @@
     } else {
       gap = true;
     }
-  }
+  });
   return slug;
 }
 
 Profile NewProfile(std::string name, std::span<const Profile> avoid) {
   const std::string slug = slugKey(name);
   const auto taken = [&](const std::string& k) {
-    for (const Profile& p : avoid) {
-      if (p.key == k) return true;
-    }
-    return false;
+    return keyPosition(avoid, k).has_value();
   };
   std::string key = slug;
   // Suffixes start at 2. With "gold" taken, "Gold" becomes "gold-2". A name such as "ééé" has an
@@ -396,12 +438,10 @@
 std::string Face(const Profile& p) {
   if (!p.avatar.empty()) return p.avatar;
   std::uint32_t h = 0;
-  for (std::size_t i = 0; i < p.key.size();) {
-    auto [c, len] = decodeChar(p.key, i);
-    i += len;
+  forEachChar(p.key, [&h](char32_t c) {
     const std::uint32_t unit = c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
     h = (h * 31 + unit) % 360;
-  }
+  });
   return Format("h%d-letter", h);
 }
 
